The manager media tests check what a save produces, but not what it costs. A save that sent needless bytes over the 9600-baud I-Button line, or rewrote the whole I-Button to clear it, would still pass `exportsThenOffersClearing`. No test takes a 256K card filled to its end through the workflow either, although that is where a slow export would show.

Please make the tests hold down the serial traffic of a kept and of a cleared medium. Please also cover the save of a full 256K card, with its time reported, its card reads fixed and its export files checked in full.

The expensive parts of this workflow are the adapter's serial line, the card reads and the export of many events. `exportsThenOffersClearing` calls `b.save()`, compares the outcome, and then looks at the dialogs and the exported lines. At that point it asks nothing about the traffic the save caused. The emulator already keeps every byte the program sends in `received()`, so the information is there and only the check is missing.

The line matters because it is slow. `Ds2480Emulator::byteTimeNs` puts one byte at about 1.04 ms, so sending the 8192 bytes of a `Ds1996` takes about 8.5 seconds on a real adapter. The emulator answers at once unless it is throttled, so a regression of that size would hardly be felt in a test run. Counting bytes shows the cost without slowing the tests down and without a time limit that depends on the machine.

I clear the log just before the save, because presenting an I-Button opens the port and reads its ROM, and those bytes belong to the poll. When the I-Button is kept, its data has already been read and is passed in, so the save should send nothing. The same holds for both card rows, which have no business on the serial line. When the I-Button is cleared there must be some traffic, but less than `Ds1996::memorySize` bytes, since the header is only a small part of the memory.

I choose that bound over an exact byte count on purpose. An exact figure would fix every reset, mode switch and scratchpad check of `OneWireLink`, and a harmless change there would break a test about the manager workflow. For the row "I-Button, kept", a save that sent one stray reset passes the present checks if the files and outcome are right, and it fails with the new one. For "I-Button, cleared", a program that rewrote all 8192 bytes must send at least that many data bytes, so it fails the bound, while rewriting the 256-byte header should stay well below it.

The other gap is volume. `fullManagerCard()` fills a 256K card from address 256 until the next record would pass 32768, with at most 332 bytes per record, so it holds at least 97 records over three sites and four units. It gives the same card at every run, which makes it a good load for a timed save. I wrap only `readCard()` in `QBENCHMARK_ONCE`, so building the image and computing the expected lines stay out of the figure. The once form also suits a workflow that appends to files and consumes one scripted answer per save, because repeating it inside one bench would need a new answer each time and would double the files.

A reported time does not fail by itself, so the new case needs firm checks beside it. The card must be read exactly twice: `MCardReadMemory(0,64)` for its mark and `MCardReadMemory(0,32768)` for the whole. A third read would fail the list comparison. Since the answer is No, the card must also not be written.

For the files I let `activity::ExportLines` produce the expected lines from `reachableRecords`, gathered per site and per unit, and compare each file byte for byte. A line count would miss records written in the wrong order or into the wrong file, whereas this catches a grouping shortcut that loses, repeats or reorders something. It deliberately does not judge the wording of a line, because the same class writes both sides; that is probably the business of the export's own tests. `false` for US dates matches the "UK" setting that `Bench` uses for its saves.

Before any of this I require more than one reachable record, so the file comparisons cannot pass on an empty set. The expected lines are kept in two `QHash` objects, so I include that header directly instead of relying on `activityexport.h` to bring it in. The checks already made after the save in `exportsThenOffersClearing` stay as they are, and the program itself is untouched.

@@ -21,6 +21,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -163,6 +164,7 @@
     void readsWholeCard();
     void unreadableCardIsReported();
     void exportsEachRecordOnce();
+    void fullCardIsSavedInOnePass();
     void emptyMediumIsNotExported();
     void failedExportKeepsMedium_data();
     void failedExportKeepsMedium();
@@ -196,7 +198,15 @@
     if (clear && !iButton)
         b.dialogs.expectMessage(u"Smart Card Programmed OK"_s, u"Card"_s, MsgIcon::None);
     const Bytes before = b.mediumBytes();
+    b.adapter.clearReceived(); // what presenting the medium sent
     QCOMPARE(b.save(), clear ? Outcome::Cleared : Outcome::Kept);
+    // The serial line is slow: only clearing an I-Button uses it, and for
+    // less than writing its whole memory would take.
+    const auto lineBytes = b.adapter.received().size();
+    if (iButton && clear)
+        QVERIFY(lineBytes > 0 && lineBytes < Ds1996::memorySize);
+    else
+        QVERIFY(lineBytes == 0);
     QVERIFY(b.dialogs.allAnswered());
     QCOMPARE(b.siteLines(), 2);
     QCOMPARE(readFile(activity::unitFile(b.dir.path(), 13)).count("\r\n"), 1);
@@ -272,6 +282,37 @@
     QCOMPARE(b.readCard(), Outcome::Kept);
     QCOMPARE(b.siteLines(), 1);
     QVERIFY(QFile::exists(activity::unitFile(b.dir.path(), 0))); // the empty record's, created once
+}
+
+// A 256K card filled to its end, timed: after its mark the card is read
+// once, and each file holds the lines of its records once, in card order.
+void TestManagerMedia::fullCardIsSavedInOnePass()
+{
+    const MemoryImage image = fullManagerCard();
+    const QList<activity::Record> records = activity::reachableRecords(image, 32768);
+    QVERIFY(records.size() > 1);
+    Bench b;
+    QHash<int, QByteArray> siteLines;
+    QHash<int, QByteArray> unitLines;
+    activity::ExportLines lines(b.registry, false);
+    for (const activity::Record &record : records)
+        lines.appendRecord(siteLines[record.site], unitLines[record.unit], record);
+    b.insertCard(Card32K, image);
+    b.cards.calls.clear();
+    b.expectClearQuestion(MsgAnswer::No);
+    Outcome outcome = Outcome::ClearFailed;
+    QBENCHMARK_ONCE {
+        outcome = b.readCard();
+    }
+    QCOMPARE(outcome, Outcome::Kept);
+    QVERIFY(b.dialogs.allAnswered());
+    QCOMPARE(b.cards.calls.filter(u"MCardReadMemory"_s),
+             QStringList({u"MCardReadMemory(0,64)"_s, u"MCardReadMemory(0,32768)"_s}));
+    QVERIFY(!b.cardWritten());
+    for (auto it = siteLines.cbegin(); it != siteLines.cend(); ++it)
+        QCOMPARE(readFile(activity::siteFile(b.dir.path(), it.key())), it.value());
+    for (auto it = unitLines.cbegin(); it != unitLines.cend(); ++it)
+        QCOMPARE(readFile(activity::unitFile(b.dir.path(), it.key())), it.value());
 }
 
 void TestManagerMedia::emptyMediumIsNotExported()
